Some comparisons of migrated rows can pass although data went missing. When template data is listed with its patient, a row left without a patient vanishes from the text, so an orphan that survived would go unnoticed. The checks on visits and import sessions look at one row only, and one NULL there blanks the whole result. Multi-row comparisons should show the whole table with missing values spelled out, in one consistent form. The tests should also confirm the starting state of dangling rows, the timeline flags between stages, the template links of the remaining timelines and the stored transcription jobs.

The comparisons in these tests turn rows into one string with `||` and `group_concat`, and both of these react badly to NULL. In SQLite, `||` yields NULL as soon as one operand is NULL, and `group_concat` skips NULL inputs. A row with one missing value therefore disappears from the text without a trace. The existing comment about `ifnull` on the timeline listing shows that the trap is known, but each query has to remember it for itself.

One query does not remember it, and it is the one where it matters most. After the 2026-03-21 migration the test lists `visitTemplateData` as `id || ':' || patientId`, without `ifnull`. The comment above it says that `d3`, whose visit is deleted, must not appear. A missing `patientId` is the most likely form in which a surviving `d3` would show itself, and that is the form which this query hides.

With concrete values, suppose that the table holds `d1` and `d2` for patient `p`, and also `d3` with a NULL `patientId`. The present query gives `d1:p,d2:p`, which equals the expected text, so the check passes. If the column is wrapped in `ifnull`, the same table gives `d1:p,d2:p,d3:NULL`, and the check fails as the comment intends.

The import test has a related weakness. The visit is compared as `id || patientId || date || notes || createdAt || updatedAt`, with no separator. If `notes` became NULL, the whole expression would be NULL, and `column` would return the word `NULL` with no hint of which field is at fault. A listing that handles each column on its own gives `v:p:3:NULL:4:5` instead, where the expected text is `v:p:3:notes:4:5`.

That query and the one on `import_sessions` also read a single row, because `scalar` returns the first column of the first row. A rebuild that left a second, unexpected row behind could pass. Listing the whole table closes this gap without a separate count, because any extra row lengthens the string.

I could add the missing `ifnull` to the one query and leave the rest alone. That fixes today's worst case, but the next person who writes a listing starts again from a hand-made query with the same trap. A small helper beside `column` is better, since it takes the table and the columns and always spells out NULL. I call it `rowsById`, and it builds on `column`, so a table without rows also reads as `NULL` and not as an empty string.

The columns are passed as a `QStringList`, and the helper puts the `id` in front by itself. Names go into the SQL as plain identifiers, which is fine for literals written in the test. A misspelled column makes SQLite reject the statement, whereas a quoted name could silently turn into a string. The only new include is `QStringList`, which belongs to the same Qt module as the `QString` used throughout.

The timeline test also expects two changes without first confirming the state that they start from. `t4` is expected to lose its dangling visit, yet nothing confirms that the insert stored `deleted-visit` in the first place. I list the table right after the insert, where the text must be `t1:NULL:1,t2:NULL:1,t3:NULL:0,t4:deleted-visit:1`. The later `t4:NULL:1` is then visibly the work of a migration.

The same holds for `d3`. It is inserted while foreign keys are off, and the test then expects it to be absent. If the insert stored something else, the absence would prove nothing. Listing `visitTemplateData` with its `visitId` just before the migration pins `d1:v1,d2:v2,d3:deleted-visit`, so that the shorter list afterwards has a clear cause.

The `isActive` flag deserves a place in the intermediate listings. The final stage expects a completion time for `t3` alone, and after the 2026-03-16 stage `t3` and `t4` both have no visit. What still separates them is probably the flag, together with the inserted `updatedAt`. Checking the flag at each stop before `completedAt` appears means that a lost flag is reported at the stage that loses it, and not only at the end. I do not check the flag after the last stage, because nothing here tells me that the column remains.

After the 2026-03-21 migration only `t1` is asked for its `visitTemplateDataId`. The other two timelines have no visit at that point, and their patient `q` has no template data, so there is nothing they could link to. The listing `t1:d2:1,t3:NULL:0,t4:NULL:1` keeps the check on `t1` and also catches a migration that attaches someone else's template data to `t3` or `t4`.

In the sync test the transcripts are only counted, and the jobs are covered solely by the insert not throwing. Listing the transcripts with `attachmentId` and `content` gives `t1:a:x,t2:a:y`, which implies the count of two and also shows that both rows share the attachment. The jobs get their own listing, `j1:a,j2:a`. The comment which says that the throwing call is the only check on the jobs then becomes false, so it has to change as well.

Some tempting expectations stay out. I do not assert `updatedAt` for every timeline, because a migration that rewrites the type may also touch that column. I do not assert the `sourceText` of the extracted visits at the end either, since a later migration may reshape it. The `d3` expectation does rest on the stated intent that the orphan is not carried over. The migration probably reaches the patient by joining through the visit, which drops such a row.

What remains is to keep the existing checks at least as strict as they are. The listings of `visitId`, `editedSourceText` and `completedAt` compare the same values as before, except that an unfinished timeline prints as `NULL` where it now prints as `open`, and the comment there follows suit. The check that `visitType` is gone stays as it stands. No migration and no shared test support has to change, because the whole need lies in how these tests read the tables back.

@@ -2,10 +2,12 @@
  * Checks that existing rows survive the migrations that reshape visits, templates, timelines and
  * import sessions. The tests move one database forward in stages, inserting or editing rows in the
  * shape that is valid at each stop, so later expectations depend on what earlier steps left
- * behind. Several rows are compared as one string, built by group_concat over a subquery sorted by
- * id.
+ * behind. Several rows are compared as one string that lists the whole table sorted by id and
+ * spells out NULL, so a row or a value that goes missing shows up in the comparison.
  */
 #include "TestSupport/MigrationTestSupport.h"
+
+#include <QStringList>
 
 #include <SQLiteCpp/Database.h>
 
@@ -22,6 +24,19 @@
 {
     const QVariant value = scalar(db, sql);
     return value.isValid() ? value.toString() : QStringLiteral("NULL");
+}
+
+// Lists a whole table as one string. A row is its id followed by the given columns, joined by
+// colons, and the rows are sorted by id and joined by commas. A NULL operand turns a whole ||
+// expression into NULL, and group_concat then skips that row, so each column goes through ifnull
+// and a missing value prints as the word NULL. A table without rows gives NULL as well.
+QString rowsById(SQLite::Database &db, const QString &table, const QStringList &columns)
+{
+    QString row = QStringLiteral("id");
+    for (const QString &name : columns) {
+        row += QStringLiteral(" || ':' || ifnull(%1, 'NULL')").arg(name);
+    }
+    return column(db, QStringLiteral("SELECT group_concat(%1) FROM (SELECT * FROM %2 ORDER BY id)").arg(row, table));
 }
 
 } // namespace
@@ -45,6 +60,10 @@
         "('t2', 'q', 'pregnancy', 0, 1, 0, 0, NULL),"
         "('t3', 'q', 'follow_up', 0, 0, 0, '2026-03-09 08:00:00.000', NULL),"
         "('t4', 'q', 'follow_up', 0, 1, 0, 0, 'deleted-visit')"));
+    // The starting point for the listings below: only t4 names a visit, and only t3 is inactive.
+    EXPECT_EQ(rowsById(*db, QStringLiteral("clinicalTimeline"),
+                       {QStringLiteral("visitId"), QStringLiteral("isActive")}),
+              QStringLiteral("t1:NULL:1,t2:NULL:1,t3:NULL:0,t4:deleted-visit:1"));
 
     migrateThrough(*db, QStringLiteral("2026-03-15-CompoundPregnancyTypes"));
     // Of the two templates of p, the expected type follows d2, the one updated last.
@@ -54,32 +73,37 @@
 
     migrateThrough(*db, QStringLiteral("2026-03-16-FixClinicalTimelineSchema"));
     // t1 now points at v2, the visit of template d2. The pregnancy t2, whose patient has no visit,
-    // is gone, while the follow-up t4 stays and loses its dangling visit. The ifnull is needed
-    // because group_concat skips NULL, which would hide t3 and t4 altogether.
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT group_concat(id || ':' || ifnull(visitId, 'NULL')) FROM "
-                                         "(SELECT * FROM clinicalTimeline ORDER BY id)")),
-              QStringLiteral("t1:v2,t3:NULL,t4:NULL"));
+    // is gone, while the follow-up t4 stays and loses its dangling visit. The isActive flags are
+    // still the inserted ones.
+    EXPECT_EQ(rowsById(*db, QStringLiteral("clinicalTimeline"),
+                       {QStringLiteral("visitId"), QStringLiteral("isActive")}),
+              QStringLiteral("t1:v2:1,t3:NULL:0,t4:NULL:1"));
 
     // Template data of a visit deleted since then does not move to the patient.
     exec(*db, QStringLiteral("PRAGMA foreign_keys = OFF;"
                              "INSERT INTO visitTemplateData (id, visitId, templateId, variantId, fields, createdAt, updatedAt) "
                              "VALUES ('d3', 'deleted-visit', 'follow-up', 'default', '{}', 0, 0)"));
+    // d3 is stored at this point, so its absence further down is the work of the migration.
+    EXPECT_EQ(rowsById(*db, QStringLiteral("visitTemplateData"), {QStringLiteral("visitId")}),
+              QStringLiteral("d1:v1,d2:v2,d3:deleted-visit"));
     migrateThrough(*db, QStringLiteral("2026-03-21-PatientScopedClinicalTemplates"));
     // Both remaining rows reach patient p through their visits, d1 by v1 and d2 by v2. d3 has no
-    // visit to lead it to a patient, so it must not appear.
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT group_concat(id || ':' || patientId) FROM "
-                                         "(SELECT * FROM visitTemplateData ORDER BY id)")),
+    // visit to lead it to a patient, so it must not appear. Had it been kept without a patient, it
+    // would print as d3:NULL.
+    EXPECT_EQ(rowsById(*db, QStringLiteral("visitTemplateData"), {QStringLiteral("patientId")}),
               QStringLiteral("d1:p,d2:p"));
     // The link through visit v2 has become a direct link to d2, the template data that belonged to
-    // that visit.
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT visitTemplateDataId FROM clinicalTimeline WHERE id = 't1'")), QStringLiteral("d2"));
+    // that visit. t3 and t4 had no visit left, so they gain no link. The isActive flags are checked
+    // once more because the next stage depends on them.
+    EXPECT_EQ(rowsById(*db, QStringLiteral("clinicalTimeline"),
+                       {QStringLiteral("visitTemplateDataId"), QStringLiteral("isActive")}),
+              QStringLiteral("t1:d2:1,t3:NULL:0,t4:NULL:1"));
 
     migrateThrough(*db, QStringLiteral("2026-03-22-ClinicalTimelineCompletedAt"));
     // Only t3 was inserted with isActive 0, and its completedAt equals its old updatedAt. The
-    // active t1 and t4 have no completion time and print as open.
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT group_concat(id || ':' || ifnull(completedAt, 'open')) FROM "
-                                         "(SELECT * FROM clinicalTimeline ORDER BY id)")),
-              QStringLiteral("t1:open,t3:2026-03-09 08:00:00.000,t4:open"));
+    // active t1 and t4 have no completion time and print as NULL.
+    EXPECT_EQ(rowsById(*db, QStringLiteral("clinicalTimeline"), {QStringLiteral("completedAt")}),
+              QStringLiteral("t1:NULL,t3:2026-03-09 08:00:00.000,t4:NULL"));
 }
 
 TEST(VisitDetailMigrationsTest, AfterTheSyncReshapingATranscriptPerAttachmentNeedNotBeUnique)
@@ -87,8 +111,8 @@
     auto db = openMemoryDatabase();
     migrateThrough(*db, QStringLiteral("2026-04-03-RemoveUniqueConstraintsForSyncLayer"));
     // Two transcripts and two jobs share attachment 'a'. If either table still had a unique
-    // constraint on attachmentId, this call would throw and end the test, which is the only check
-    // made on the jobs.
+    // constraint on attachmentId, this call would throw and end the test. The listings after it
+    // confirm that both rows of each table are stored with the shared attachment.
     exec(*db, QStringLiteral(
         "INSERT INTO patientRecord (id, name, createdAt, updatedAt, visitCount) VALUES ('p', 'Ana', 0, 0, 1);"
         "INSERT INTO visitRecord (id, patientId, date, notes, createdAt, updatedAt) VALUES ('v', 'p', 0, '', 0, 0);"
@@ -98,7 +122,11 @@
         "('t1', 'v', 'a', 'x', 'es', 0, 0), ('t2', 'v', 'a', 'y', 'es', 0, 0);"
         "INSERT INTO transcription_jobs (id, visitId, attachmentId, language, createdAt, updatedAt) VALUES "
         "('j1', 'v', 'a', 'es', 0, 0), ('j2', 'v', 'a', 'es', 0, 0)"));
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM visit_transcripts")).toInt(), 2);
+    EXPECT_EQ(rowsById(*db, QStringLiteral("visit_transcripts"),
+                       {QStringLiteral("attachmentId"), QStringLiteral("content")}),
+              QStringLiteral("t1:a:x,t2:a:y"));
+    EXPECT_EQ(rowsById(*db, QStringLiteral("transcription_jobs"), {QStringLiteral("attachmentId")}),
+              QStringLiteral("j1:a,j2:a"));
     // No column name may begin with ck. LIKE ignores case for ASCII letters in SQLite, so
     // upper-case names would be caught as well.
     EXPECT_FALSE(scalar(*db, QStringLiteral("SELECT 1 FROM pragma_table_info('visit_attachments') WHERE name LIKE 'ck%'")).isValid());
@@ -131,16 +159,20 @@
                              "DROP INDEX idx_validation_issues_session"));
     migrateThrough(*db, QStringLiteral("2026-01-19-RemoveValidationIssues"));
 
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT id || patientId || date || notes || createdAt || updatedAt FROM visitRecord")),
-              QStringLiteral("vp3notes45"));
+    // The visit is still the only one, and each of its values stands in its own column.
+    EXPECT_EQ(rowsById(*db, QStringLiteral("visitRecord"),
+                       {QStringLiteral("patientId"), QStringLiteral("date"), QStringLiteral("notes"),
+                        QStringLiteral("createdAt"), QStringLiteral("updatedAt")}),
+              QStringLiteral("v:p:3:notes:4:5"));
     EXPECT_FALSE(scalar(*db, QStringLiteral("SELECT 1 FROM pragma_table_info('visitRecord') WHERE name = 'visitType'")).isValid());
     // 'full' receives a copy of its source text, whereas the empty text of 'empty' becomes NULL
     // and not an empty string.
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT group_concat(id || ':' || ifnull(editedSourceText, 'NULL')) FROM "
-                                         "(SELECT * FROM extracted_visits ORDER BY id)")),
+    EXPECT_EQ(rowsById(*db, QStringLiteral("extracted_visits"), {QStringLiteral("editedSourceText")}),
               QStringLiteral("empty:NULL,full:source"));
-    // The status set above survives the rebuild that removes issueCount.
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT id || status FROM import_sessions")), QStringLiteral("sdone"));
+    // The status set above survives the rebuild that removes issueCount, and no second session
+    // appears beside it.
+    EXPECT_EQ(rowsById(*db, QStringLiteral("import_sessions"), {QStringLiteral("status")}),
+              QStringLiteral("s:done"));
     EXPECT_FALSE(scalar(*db, QStringLiteral("SELECT 1 FROM pragma_table_info('import_sessions') WHERE name = 'issueCount'")).isValid());
     EXPECT_FALSE(scalar(*db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'validation_issues'")).isValid());
 }
